After a worker ends, the supervisor sleeps through that worker's whole restart delay before it looks at any other worker. After repeated segfaults this delay reaches 7200 seconds. If a second worker ends during that time, it stays uncollected and down, and any upgrade, full restart or failed boot it asks for has to wait as well.

While one worker waits out its delay, the supervisor should notice another worker's end within about a second and act on it. Delays should run side by side, each keeping its present length and restart code. When several run, the state file should tell the one that ends first.

The problem is in the tail of the loop in `reap_children`. Once an end is judged to need a restart of that one worker, the code computes `delay`, notes and publishes it, and calls `sleep(delay)`. It then calls `start_process` for the same slot. The loop returns to `wait_for_end` only after all of that, so nothing is collected while the sleep lasts.

With one worker this is harmless, because no other slot can need attention. The supervisor record has room for four workers, though, and the segfault delays are 60, 660, 1260 and then 7200 seconds. One crashing worker can therefore leave a healthy neighbour that happens to exit down for up to two hours, although an ordinary restart waits only 10 seconds.

Requests suffer in the same way. A worker that exits with 160 wants every worker restarted, and 130 to 132 ask for an upgrade to be installed. Today that exit sits uncollected until the sleeping worker has been started again, and only then does the supervisor read the code. The run file's time stamp for such an end is late too, since the line carries the time at which the end is handled.

The cause is that a delay exists only as a blocking call. I want it to be data instead: for each slot, whether a restart is waiting, the code to start the worker with, the whole delay and the seconds still left. `PendingRestart` holds these, and `reap_children` keeps a local array with one entry per slot. The code has to be kept per slot because the loop's `code` variable is overwritten by the next end that comes in.

Next I need a wait that can be bounded. `waitid` takes no timeout, but it accepts `WNOHANG`, so `wait_for_end` gets a `block` argument. With no restart waiting, it blocks exactly as now and costs no wake-ups. With one waiting, it returns 0 when no child has ended, and the loop lets some time pass before it looks again.

I considered blocking `SIGCHLD` and using `sigtimedwait` to sleep until either a child ends or a delay runs out. The process also has a watchdog thread, however, and a process-directed signal can be taken and discarded by a thread that does not block it. Making that reliable would mean changing the watchdog's signal mask as well. Starting a thread per delay is worse, because a worker's parent-death signal is tied to the thread that forked it, so starts have to stay on the main thread.

Looking once a second is therefore the simple choice, and I limit it to the time when it is useful. If no slot has a running worker, no slot's end can arrive, so `let_time_pass` sleeps the whole remainder in one call. With a single worker that segfaults for the first time, this is still one `sleep(60)`, the same as today. The one-second step applies only while another worker is running.

I count the remaining seconds down by the length of each sleep instead of comparing clock readings. The step is either 1 or the smallest `left` of all waiting restarts, and the loop reaches this point only when that smallest value is above zero, so the unsigned subtraction cannot wrap. A long delay may drift slightly because each sleep can overrun a little, which does not matter for a restart delay. The existing remark that no handler is installed, so nothing cuts a sleep short, still carries the argument and moves along with the call.

One edge case would break an obvious version of this. When the only worker has ended and been collected, there are no children at all, and `waitid` fails with `ECHILD`. In the present blocking wait that failure correctly ends the loop with "failed to waitpid". During a delay it is the normal situation, so the non-blocking form returns 0 for it. Any other error except `EINTR` still yields -1 in both forms.

Take two running workers where the first segfaults at second 0 and gets 60 seconds, and the second exits with 160 just after second 5. Under the present lines the supervisor sleeps until second 60, starts the first worker, and only then collects the second and returns 0. Under the new lines the one-second steps find that end at about second 6, and `reap_children` returns 0 at that point. The first worker's pending entry disappears with the function's frame, which is right because a return of 0 means every worker is to be restarted.

Now suppose the second worker instead exits just after second 5 with a code that asks only for its own restart. Today it is collected at about second 60, and its 10 seconds run after that, so it comes back at about second 70. With the new lines it is collected at about second 6, when the first slot has 54 seconds left and the second gets 10. It starts at about second 16 while the first still has 44 left, and the first starts at about second 60 as before.

The state file needs some care, since its facts hold a single delay slot. I choose to tell the delay that ends first, through `tell_next_delay`, both when a delay begins and after a start. In the second example the file names the second worker's 10 seconds, then goes back to the first worker's 60 once the second has been started. This passes the full delay again, because `note_delay` is documented as counting from the slot's noted end. It still has to be checked that its implementation uses that slot's own end and not the time of the call. The file's format does not change.

The start sequence itself stays as it is: `start_process`, `note_start`, publish, and a return of -1 if the slot's pid is negative. It moves into `restart_worker`, which clears the waiting mark first so that the finished delay is not told again. When a delay has run out, the loop starts that worker before it looks for further ends, so a steady stream of ends cannot hold back a restart that is due.

A test should pin down three things with short-lived worker programs. A worker that exits with 160 during another's segfault delay should make `reap_children` return 0 within a couple of seconds. A worker that exits with an ordinary code during that delay should be running again after roughly 10 seconds, with its own restart code, while the first is still down. A lone worker should still come back after its normal delay, which guards the `ECHILD` case.

@@ -37,15 +37,38 @@
 
 namespace {
 
-// Waits until some child has ended, without collecting it: until it is
-// collected, its pid cannot be given to another process.
-pid_t wait_for_end()
+// The restart of one slot's worker, held back until its delay has run out.
+struct PendingRestart {
+    bool waiting = false;
+    int code = 0;           // the restart code the worker is started with
+    unsigned int delay = 0; // the whole delay, as the state file tells it
+    unsigned int left = 0;  // the seconds of it still to wait
+};
+
+// The slot whose restart comes first, or -1 when none waits.
+int next_restart(const PendingRestart* pending)
+{
+    int next = -1;
+    for (int i = 0; i < MAX_PROCESSES; ++i) {
+        if (pending[i].waiting && (next < 0 || pending[i].left < pending[next].left))
+            next = i;
+    }
+    return next;
+}
+
+// Finds a child that has ended, without collecting it: until it is
+// collected, its pid cannot be given to another process. With block it waits
+// for one; without, it returns 0 when none has ended, or when there is no
+// child at all, as while the only worker waits for its restart.
+pid_t wait_for_end(bool block)
 {
     for (;;) {
         siginfo_t info;
         info.si_pid = 0;
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0)
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) == 0)
             return info.si_pid;
+        if (!block && errno == ECHILD)
+            return 0;
         if (errno != EINTR)
             return -1;
     }
@@ -57,6 +80,30 @@
         pid_t got = waitpid(pid, status, 0);
         if (got >= 0 || errno != EINTR)
             return got;
+    }
+}
+
+// Whether any slot's worker runs, so that its end could come during a delay.
+bool worker_runs(const SupervisorState* state)
+{
+    for (int i = 0; i < state->process_count && i < MAX_PROCESSES; ++i) {
+        if (state->processes[i].pid > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps and counts the time off every waiting restart. left is what the
+// first of them still has to wait, at least 1: all of it is slept at once
+// when no worker runs, else one second, so that an end is soon noticed.
+void let_time_pass(const SupervisorState* state, PendingRestart* pending, unsigned int left)
+{
+    unsigned int step = worker_runs(state) ? 1 : left;
+    // No handler is installed for any signal, so nothing cuts this short.
+    sleep(step);
+    for (int i = 0; i < MAX_PROCESSES; ++i) {
+        if (pending[i].waiting)
+            pending[i].left -= step;
     }
 }
 
@@ -99,16 +146,49 @@
     return outcome;
 }
 
+// The state file has room for one delay: it tells the one that ends first.
+void tell_next_delay(SupervisorState* state, const PendingRestart* pending)
+{
+    int next = next_restart(pending);
+    if (next >= 0)
+        note_delay(state, next, pending[next].delay);
+}
+
+// Starts the worker whose delay has run out. Returns false when the start
+// failed.
+bool restart_worker(SupervisorState* state, PendingRestart* pending, int index)
+{
+    pending[index].waiting = false;
+    start_process(state, index, pending[index].code);
+    note_start(state, index, pending[index].code);
+    tell_next_delay(state, pending);
+    publish_state(state);
+    return state->processes[index].pid >= 0;
+}
+
 } // namespace
 
 int reap_children(SupervisorState* state, int* restart_code)
 {
     int code = 0;
     int exited = 0;
+    // A return of 0 has every worker restarted, so what still waits then is
+    // dropped.
+    PendingRestart pending[MAX_PROCESSES] = {};
     release_main_stack();
     for (;;) {
+        int next = next_restart(pending);
+        if (next >= 0 && pending[next].left == 0) {
+            if (!restart_worker(state, pending, next))
+                return -1;
+            continue;
+        }
         int status = 0;
-        pid_t pid = wait_for_end();
+        pid_t pid = wait_for_end(next < 0);
+        if (pid == 0 && next >= 0) {
+            let_time_pass(state, pending, pending[next].left);
+            continue;
+        }
         if (pid <= 0) {
             std::puts("failed to waitpid");
             return -1;
@@ -158,14 +238,9 @@
         bool segv = exited == 0 && code == 11;
         unsigned int delay = segv ? segv_restart_delay(state) : NORMAL_RESTART_DELAY;
         std::printf("Will restart %s prog after %d secs\n", segv ? "segv" : "normal", static_cast<int>(delay));
-        note_delay(state, index, delay);
+        // The loop goes on collecting while the delay runs.
+        pending[index] = {true, code, delay, delay};
+        tell_next_delay(state, pending);
         publish_state(state);
-        // No handler is installed for any signal, so nothing cuts this short.
-        sleep(delay);
-        start_process(state, index, code);
-        note_start(state, index, code);
-        publish_state(state);
-        if (slot.pid < 0)
-            return -1;
-    }
-}
+    }
+}
